The PNG decoding benchmark measures only 8-bit RGB and RGBA pictures, yet the product's decoder also reads grey files and rounds 16-bit channels to 8. The comparison with libspng therefore says nothing about those paths. Please measure both decoders on 8-bit grey and 16-bit RGB pictures as well, at the same 1024 x 1024 size, and show the kind of picture in each report row. The benchmark argument should be called `kind` instead of `alpha`, with 0 and 1 still meaning the same RGB and RGBA pictures, so results remain comparable.

The benchmark's only parameter is a yes/no question about alpha. `MakePng` takes a `bool`, derives 3 or 4 channels from it, and picks `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB`. `Png` keeps those two files, and both benchmark functions turn `state.range(0)` into the same boolean. With `Arg(0)` and `Arg(1)` registered for each decoder, the report has four rows, all of them for 8-bit colour.

That is narrower than the decoder being measured. `DecodePng` is declared to read every colour type and depth, with 16-bit channels rounded to 8. Grey input must be widened to the picture's 32-bit words, and 16-bit input brings twice as many bytes per channel to inflate and then reduce. Either step could shift the balance between the two libraries, so a choice based on the present four rows would rest on two fairly similar inputs.

A second boolean for the depth would be the smallest extension, but it does not describe grey, and it would multiply combinations that I do not need. Separate benchmark functions per picture would repeat the timing loops. I prefer a small table, `kKinds`, in which each entry holds a report name, the libpng format and the number of bytes per pixel. The argument becomes an index into that table, and the registered range comes from the table's size, so the table and the registrations cannot drift apart.

The two existing pictures must stay exactly as they are, otherwise old and new figures cannot be compared. Today each pixel draws one number from the generator for its noise, and the colour bytes follow from `x`, `y` and that noise. I keep the seed, the order of the pixels and that single draw, and compute the four bytes into a local array first. RGB copies the first three bytes of it and RGBA copies all four, which gives the same buffers as now. Entries 0 and 1 of the table are RGB and RGBA, so the argument values keep their meaning too.

Take the pixel at x = 100, y = 200 with a noise of 3. Its red is 100 / 4 + 3 = 28, its green is 50, its blue is 300 / 8 + 3 = 40, and its alpha is 255 - 172 % 64 = 211. The present code stores 28, 50, 40 for RGB and adds 211 for RGBA, and the new code stores the same bytes. The grey picture stores just 28 for this pixel, which still gives a smooth ramp with noise. In the 16-bit picture, the red sample lies between 7168 and 7423, because 28 becomes the high byte and the low byte is random.

The random low byte is deliberate. Multiplying the 8-bit value by 257 would be simpler, but then both bytes of every sample would be equal, and zlib would find a regularity that real 16-bit photographs rarely have. The extra draws happen only in the 16-bit branch, and every picture starts its own generator, so they cannot disturb the other files. libpng's simplified write call takes these samples as 16-bit words in the machine's byte order, so I copy each word into the buffer with `std::memcpy`. The call already passes 0 for the conversion to 8 bits, so the file keeps its full depth.

The files are still built once, on the first request, before the timing loop of the first benchmark starts. A filtered run therefore now prepares four pictures instead of two, which costs some start-up time but does not enter the measured loop. `Png` now takes the benchmark state, picks the file and sets the label in one place, so both decoders show the same kind name for the same argument. The throughput figure is based on 4 bytes per output pixel, and I leave it that way: the output is the same size for every kind, so the rates can be compared across rows.

The argument name has to change, because `alpha:2` for a grey picture would be misleading. Rows that used to be called `BM_Libpng/alpha:0` become `BM_Libpng/kind:0`, and likewise for the other value and for `BM_Libspng`. Any script that filters on the old name would need to follow, and I still have to check whether there is one. The label next to the row spells out the kind, so nobody has to look up the number. The opening comment also lists the pictures, so it needs the new ones.

There is no result to assert in a benchmark, but a few things are worth checking. The report should have eight rows, four per decoder, with matching labels and no row marked as an error. The header of the generated grey file should give colour type 0 at 8 bits, and that of the 16-bit file should give colour type 2 at 16 bits. The RGB and RGBA files should be byte for byte what they are today when the same libpng and zlib are used.

@@ -1,15 +1,18 @@
 // PNG decoding with libpng (the product's decoder, DecodePng) beside libspng
 // (decoding to RGBA, then the bytes swapped to the picture's B, G, R, A
 // order, which the product would need too), on the same 1024 x 1024
-// photograph-like pictures made at the start (RGB and RGBA, 8 bits,
-// compressed at zlib's default level), side by side in one run.
+// photograph-like pictures made at the start (8-bit RGB, RGBA and grey, and
+// 16-bit RGB, compressed at zlib's default level), side by side in one run.
 #include "intake/FormatDecoders.h"
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -18,27 +21,46 @@
 
 constexpr int kSide = 1024;
 
+// The kinds of PNG measured; a benchmark's argument is an index into them.
+struct Kind {
+    const char* name;
+    png_uint_32 format;
+    std::size_t pixelBytes;
+};
+constexpr Kind kKinds[] = {
+    {"RGB", PNG_FORMAT_RGB, 3},
+    {"RGBA", PNG_FORMAT_RGBA, 4},
+    {"grey", PNG_FORMAT_GRAY, 1},
+    {"RGB, 16 bits", PNG_FORMAT_LINEAR_RGB, 6},
+};
+constexpr std::int64_t kLastKind = std::int64_t(std::size(kKinds)) - 1;
+
 // A smooth picture with some noise, as a PNG file in memory.
-std::vector<std::uint8_t> MakePng(bool alpha) {
-    const int channels = alpha ? 4 : 3;
-    std::vector<std::uint8_t> pixels(std::size_t(kSide) * kSide * std::size_t(channels));
+std::vector<std::uint8_t> MakePng(const Kind& kind) {
+    std::vector<std::uint8_t> pixels(std::size_t(kSide) * kSide * kind.pixelBytes);
     std::mt19937 random(7);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             std::uint8_t* p =
-                pixels.data() + (std::size_t(y) * kSide + std::size_t(x)) * std::size_t(channels);
+                pixels.data() + (std::size_t(y) * kSide + std::size_t(x)) * kind.pixelBytes;
             const unsigned noise = random() % 8;
-            p[0] = std::uint8_t((x / 4 + noise) & 255);
-            p[1] = std::uint8_t((y / 4) & 255);
-            p[2] = std::uint8_t(((x + y) / 8 + noise) & 255);
-            if (alpha)
-                p[3] = std::uint8_t(255 - (x ^ y) % 64);
+            const std::uint8_t colour[4] = {
+                std::uint8_t((x / 4 + noise) & 255), std::uint8_t((y / 4) & 255),
+                std::uint8_t(((x + y) / 8 + noise) & 255), std::uint8_t(255 - (x ^ y) % 64)};
+            if (kind.format == PNG_FORMAT_LINEAR_RGB) {
+                for (int c = 0; c < 3; ++c) { // noisy low bytes, as in a photograph
+                    const png_uint_16 sample = png_uint_16(colour[c] << 8 | (random() & 255));
+                    std::memcpy(p + c * 2, &sample, 2);
+                }
+            } else {
+                std::copy_n(colour, kind.pixelBytes, p); // grey takes the first one
+            }
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kSide;
     image.height = kSide;
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    image.format = kind.format;
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::vector<std::uint8_t> file(size);
@@ -48,13 +70,21 @@
     return file;
 }
 
-const std::vector<std::uint8_t>& Png(bool alpha) {
-    static const std::vector<std::uint8_t> rgb = MakePng(false), rgba = MakePng(true);
-    return alpha ? rgba : rgb;
+// The file of the kind that the run's argument picks; the report shows its name.
+const std::vector<std::uint8_t>& Png(benchmark::State& state) {
+    static const std::vector<std::vector<std::uint8_t>> files = [] {
+        std::vector<std::vector<std::uint8_t>> made;
+        for (const Kind& kind : kKinds)
+            made.push_back(MakePng(kind));
+        return made;
+    }();
+    const std::size_t index = std::size_t(state.range(0));
+    state.SetLabel(kKinds[index].name);
+    return files[index];
 }
 
 void BM_Libpng(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = Png(state.range(0) != 0);
+    const std::vector<std::uint8_t>& file = Png(state);
     for (auto _ : state) {
         quorvin::Picture picture = quorvin::DecodePng(file, {});
         benchmark::DoNotOptimize(picture.pixels.get());
@@ -63,7 +93,7 @@
 }
 
 void BM_Libspng(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = Png(state.range(0) != 0);
+    const std::vector<std::uint8_t>& file = Png(state);
     std::vector<std::uint32_t> pixels(std::size_t(kSide) * kSide);
     for (auto _ : state) {
         spng_ctx* ctx = spng_ctx_new(0);
@@ -79,8 +109,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * 4);
 }
 
-BENCHMARK(BM_Libpng)->Arg(0)->Arg(1)->ArgName("alpha")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libspng)->Arg(0)->Arg(1)->ArgName("alpha")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libpng)->DenseRange(0, kLastKind)->ArgName("kind")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libspng)->DenseRange(0, kLastKind)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
